The tests for `copy_bundled_machine` pass one explicit age, three minutes, which is also the default. A copy that ignored the requested age would therefore still pass, and so would a changed default. What happens to the moved logs of an earlier copy when the copy is made again is also untested. Please cover a copy with a clearly different age, followed by a second copy to the same place with the age left out. The test should check the exact log times and the set-aside log names, and that the earlier copy's set-aside log is gone.

`copy_bundled_machine` takes two options after the two folders: `now`, and an `age` that defaults to three minutes. The present test of the moved logs passes `std::chrono::minutes(3)` explicitly, so the age it asks for is the same as the default. The test of logs outside the copy leaves both options out, but its product log is meant to stay where it is, so that call shows nothing about which age applies.

The consequence is easy to work out. With noon on 1 March 2027 as `now`, an age of three minutes puts the newest header at 11:57:00. An implementation that dropped the parameter and always used three minutes would give the same 11:57:00, and the test would pass. If the default became five minutes, the explicit three minutes in the call would hide that as well.

An age of ninety minutes separates these cases. The newest header must then read `03/01/27 10:30:00`, and the header 3 minutes 15 seconds before it must read `03/01/27 10:26:45`. Code that ignored the age would write 11:57:00 and fail. A second call with the same `now` and no age must give 11:57:00 and 11:53:45, so a default of five minutes would show up as 11:55:00. Ninety minutes also keeps both headers on the same day, which makes the expected text easy to check by hand.

I want both calls to write to the same copy folder instead of having two unrelated tests. The function promises that whatever was at the copy's place goes, and the present check prepares only an empty `stale` directory there. A realistic leftover is a whole earlier copy, including a set-aside log whose name depends on the age used then. Such a file is not overwritten by the next copy, because the next copy gives its own set-aside log another name. It disappears only if the old folder is really cleared.

The names follow from the spacing. The set-aside log's header is 2 days, 5 hours, 56 minutes and 5 seconds older than the newest header, and its name is one second later than its own header. With ninety minutes the header becomes `02/27/27 04:33:55` and the file is `sorrel_2027-02-27-04-33-56.log`. With the default age the file is `sorrel_2027-02-27-06-00-56.log`. After the second call the test expects the second name to exist and the first to be gone.

Making the copy twice does not show whether the second run reads from the original machine or from its own earlier result, because the spacing is the same in both. I compare the complete text of `sorrel.log` after both calls, because a search for the newest time alone would miss a wrong distance between the headers. The full comparison also keeps the continuation line and the line that merely contains a date under check: both must still carry their old dates after each call.

The new case needs the same local noon that the present test builds by filling in a `std::tm` field by field. Copying those lines would leave two versions of a fiddly calculation, with `tm_year` counted from 1900 and `tm_mon` from zero. I move it into a small helper, `local_noon`, which takes an ordinary year, month and day. It still sets `tm_isdst` to -1, so `std::mktime` decides about daylight saving time, and the existing test gets the same instant from `local_noon(2027, 3, 1)`. Because the helper uses `std::tm` and `std::mktime` directly, I include `<ctime>` for them.

The path of the copy is in a similar position. Two tests already spell out the same expression for a sibling folder ending in `-copy`, and the new case would be the third. A helper named `copy_folder` gives them one definition and leaves the resulting path unchanged. I do not go further and share the machine setup, since a test reads better when the files it starts from are written out in it.

I considered changing the explicit three minutes in the existing test to another age. That would cover the parameter, but it would still say nothing about the default or about replacing an earlier copy, and it would change expectations that are already useful. A fixed `now` matters in both new calls, because leaving it out would tie the expected text to the clock. Nothing in the program has to change: the expected values follow from the documented contract of `copy_bundled_machine` and from the spacing that the existing checks already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a test puts the copy of `machine`: beside it, so that neither lies in the other.
+fs::path copy_folder(const TempMachine& machine) {
+  return machine.folder().parent_path() / (machine.folder().filename().string() + "-copy");
+}
+
+// Local noon of a day; `month` counts from 1.
+std::chrono::system_clock::time_point local_noon(int year, int month, int day) {
+  std::tm noon = to_local_tm(std::chrono::system_clock::now());
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_min = 0;
+  noon.tm_sec = 0;
+  noon.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+}
+
 const std::string CURRENT =
     "12/14/26 23:58:30 [1](2) [Info] started\r\n"
     "   a continuation line 01/01/26 00:00:00 stays\r\n"
@@ -35,18 +54,9 @@
       .write("ProgramData/Sorrel Security/sorrel.log", CURRENT)
       .write("ProgramData/Sorrel Security/sorrel_2026-12-12-18-05-41.log", SET_ASIDE)
       .write("ProgramData/Sorrel Security/notes.txt", "12/15/26 00:01:45 untouched\r\n");
-  const fs::path copy = machine.folder().parent_path() / (machine.folder().filename().string() + "-copy");
+  const fs::path copy = copy_folder(machine);
   fs::create_directories(copy / "stale");  // what was there before goes
-  // Local noon of a day in a later year.
-  std::tm noon = to_local_tm(std::chrono::system_clock::now());
-  noon.tm_year = 2027 - 1900;
-  noon.tm_mon = 2;
-  noon.tm_mday = 1;
-  noon.tm_hour = 12;
-  noon.tm_min = 0;
-  noon.tm_sec = 0;
-  noon.tm_isdst = -1;
-  const auto now = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+  const auto now = local_noon(2027, 3, 1);  // a day in a later year
   copy_bundled_machine(machine.folder().string(), copy.string(), now, std::chrono::minutes(3));
 
   const fs::path logs = copy / "ProgramData" / "Sorrel Security";
@@ -67,13 +77,43 @@
   fs::remove_all(copy);
 }
 
+// The logs end at the age asked for, three minutes when none is; a copy made over an earlier one
+// starts from the original again and keeps no set-aside log of the earlier one.
+TEST(MachineCopy, MakesTheCopyAgainWithAnotherAge) {
+  TempMachine machine;
+  machine.machine_json(R"({"environment": {"ProgramData": "${MACHINE}/ProgramData"}})")
+      .write("ProgramData/Sorrel Security/sorrel.log", CURRENT)
+      .write("ProgramData/Sorrel Security/sorrel_2026-12-12-18-05-41.log", SET_ASIDE);
+  const fs::path copy = copy_folder(machine);
+  const fs::path logs = copy / "ProgramData" / "Sorrel Security";
+  const auto now = local_noon(2027, 3, 1);
+
+  copy_bundled_machine(machine.folder().string(), copy.string(), now, std::chrono::minutes(90));
+  EXPECT_EQ(read_bytes(logs / "sorrel.log"),
+            "03/01/27 10:26:45 [1](2) [Info] started\r\n"
+            "   a continuation line 01/01/26 00:00:00 stays\r\n"
+            "03/01/27 10:30:00 [1](2) [Error] failed\r\n"
+            "not a header 12/15/26 00:01:45\r\n");
+  EXPECT_EQ(read_bytes(logs / "sorrel_2027-02-27-04-33-56.log"), "02/27/27 04:33:55 [1](2) [Info] older\r\n");
+
+  copy_bundled_machine(machine.folder().string(), copy.string(), now);
+  EXPECT_EQ(read_bytes(logs / "sorrel.log"),
+            "03/01/27 11:53:45 [1](2) [Info] started\r\n"
+            "   a continuation line 01/01/26 00:00:00 stays\r\n"
+            "03/01/27 11:57:00 [1](2) [Error] failed\r\n"
+            "not a header 12/15/26 00:01:45\r\n");
+  EXPECT_TRUE(fs::exists(logs / "sorrel_2027-02-27-06-00-56.log"));
+  EXPECT_FALSE(fs::exists(logs / "sorrel_2027-02-27-04-33-56.log"));
+  fs::remove_all(copy);
+}
+
 // A computer whose product folder lies outside it, or that has none, is copied as it is.
 TEST(MachineCopy, LeavesLogsOutsideTheCopyAlone) {
   TempMachine outside;
   outside.write("Sorrel Security/sorrel.log", CURRENT);
   TempMachine machine;
   machine.machine_json(R"({"environment": {"ProgramData": ")" + outside.folder().string() + R"("}})");
-  const fs::path copy = machine.folder().parent_path() / (machine.folder().filename().string() + "-copy");
+  const fs::path copy = copy_folder(machine);
   copy_bundled_machine(machine.folder().string(), copy.string());
   EXPECT_EQ(read_bytes(outside.folder() / "Sorrel Security/sorrel.log"), CURRENT);
   EXPECT_TRUE(fs::exists(copy / "machine.json"));
